Cookies built from a property dictionary can carry a port list, a comment URL and a discard flag, but the same three attributes in a Set-Cookie line are silently dropped. Please honour Port, CommentURL and Discard from replies too, so a server's wishes reach the cookie whichever way it is made. A cookie with a valid port list should then go only to those ports, and one marked Discard should count as session-only even if it has an expiry. Port and CommentURL values may be quoted, and a comma inside those quotes must not break up a joined Set-Cookie field.

The attribute chain in parseSetCookie handles version and comment and then ends, so an attribute called port, commenturl or discard matches no branch and is lost. The cookie class has members for all three, and fillFromProperties fills ports_ from the NSHTTPCookiePort text. The data model is therefore ready, and only the reading of reply lines is missing. The effect is that one cookie behaves differently depending on whether it came from a dictionary or from a server.

Discard is the simplest of the three. It takes no value, so the new branch sets discard_ to true. The header defines isSessionOnly as having no expiry or having discard_ set, so for "a=1; Max-Age=60; Discard" the answer changes from false to true, while the expiry itself is kept. The storage probably uses that answer when it decides what to save, which is the purpose of the attribute, but I should check that.

For Port I want the same rules as the dictionary. Its loop splits at commas, lets readInteger trim blanks, and takes only numbers above 0 and below 65536. Copying that loop into parseSetCookie would leave two versions that could drift apart, so I move it into a helper, appendPorts, which both places call. The helper appends to a vector it is given because the dictionary code already appends to ports_, and its result stays the same: "80, 443, 0, x" still leaves 80 and 443. In parseSetCookie I clear ports_ first, so a later Port replaces an earlier one instead of adding to it.

On the wire these values are commonly quoted, as in Port="80,443". Without unquoting, the first entry would be a quote followed by 80 and the last would be 443 followed by a quote, and readInteger takes the whole text or nothing, so both would be skipped. A small cookieUnquote removes one surrounding pair of quotes. I apply it to Port and CommentURL only. Stripping quotes from the cookie value or from Comment would change what callers get today, and nothing here calls for that.

The quoted list also collides with the splitting in cookiesWithResponseHeaderFields, where a comma ends a cookie unless it follows the weekday of an Expires date. Take the field a=1; Port="80,443"; Path=/, b=2. Under the present lines the first comma closes a piece reading a=1; Port="80, and the next piece starts with 443", so the path is separated from its cookie. With the new lines the first comma falls in an attribute that begins with port=" and holds a single quote character. The scan jumps to the closing quote, and the split happens at the comma before b=2. The result is two whole lines, and the first yields the ports 80 and 443.

That exception has to be narrow. It needs a semicolon earlier in the piece, so a cookie that is itself named port and has a quoted value is still split as it is now. It needs exactly one quote so far, otherwise the comma after a finished Port="80,443" could be mistaken for one inside quotes. It also needs a closing quote before the next semicolon, so in a=1; Port="80, b=2 the comma still separates the two cookies. Jumping to the closing quote, instead of testing each comma on the way, also avoids copying the growing attribute again for every comma in a long list.

Some inputs stay lenient. A Port without a value, or with no valid number, leaves the list empty, and the existing comment says that an empty list sets no limit in matchesURL. An unquoted Port=80,443 works in a single line, but in a joined field its comma still ends the cookie, because nothing marks it as part of the value. CommentURL text that NSURL::URLWithString refuses leaves the cookie without a comment URL and does not reject the cookie.

Tests should pin down portList for quoted and unquoted lists in single lines, and a repeated Port where the last one wins. They should check that a cookie limited to 8080 matches a URL on that port and not one on port 80, and that Discard together with Max-Age gives isSessionOnly. For joined fields, the example above should give two cookies with the first path intact, and the unterminated quote should also give two. The comment above the splitting loop names Expires as the sole exception, so it has to mention the quoted values as well.

@@ -105,6 +105,20 @@
     if (ec == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// Drops one pair of double quotes around the text, as in Port="80,443"; other text stays as it is.
+std::string_view cookieUnquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// "80, 443, 0, x" adds 80 and 443: readInteger trims the blanks, and entries that are no valid
+// port are skipped. A list that stays empty sets no limit in matchesURL.
+void appendPorts(std::string_view text, std::vector<int>& ports) {
+    for (const std::string& p : NSString::componentsSeparatedByString(text, ","))
+        if (auto n = readInteger(p); n && *n > 0 && *n < 65536)
+            ports.push_back(static_cast<int>(*n));
 }
 
 // Expiry from a Max-Age in seconds: zero or less means "already expired".
@@ -319,13 +333,8 @@
         cookie->comment_ = comment->asString();
     if (const Value* url = properties.find(NSHTTPCookieCommentURL); url && url->isString())
         cookie->commentURL_ = NSURL::URLWithString(url->asString());
-    // "80, 443, 0, x" leaves 80 and 443: readInteger trims the blanks, and entries that are no
-    // valid port are skipped. An empty list sets no limit in matchesURL.
-    if (const Value* ports = properties.find(NSHTTPCookiePort); ports && ports->isString()) {
-        for (const std::string& p : NSString::componentsSeparatedByString(ports->asString(), ","))
-            if (auto n = readInteger(p); n && *n > 0 && *n < 65536)
-                cookie->ports_.push_back(static_cast<int>(*n));
-    }
+    if (const Value* ports = properties.find(NSHTTPCookiePort); ports && ports->isString())
+        appendPorts(ports->asString(), cookie->ports_);
     if (const Value* sameSite = properties.find(NSHTTPCookieSameSitePolicy);
         sameSite && sameSite->isString())
         cookie->sameSite_ = sameSite->asString();
@@ -404,6 +413,16 @@
             if (auto v = readInteger(aval)) cookie->version_ = *v;
         } else if (attr == "comment") {
             cookie->comment_ = std::string(aval);
+        } else if (attr == "commenturl") {
+            // Text that is no URL leaves the cookie without one but does not refuse the cookie.
+            cookie->commentURL_ = NSURL::URLWithString(cookieUnquote(aval));
+        } else if (attr == "discard") {
+            // Makes the cookie session-only even beside an Expires or Max-Age.
+            cookie->discard_ = true;
+        } else if (attr == "port") {
+            // A later Port replaces an earlier one instead of adding to it.
+            cookie->ports_.clear();
+            appendPorts(cookieUnquote(aval), cookie->ports_);
         }
     }
     if (domainAttribute) {
@@ -444,7 +463,7 @@
 std::vector<std::shared_ptr<const NSHTTPCookie>> NSHTTPCookie::cookiesWithResponseHeaderFields(
     const HTTPHeaderFields& headerFields, const NSURL& url) {
     // Joined set-cookie lines split at each "," that is not inside an Expires date
-    // (whose weekday is followed by a comma).
+    // (whose weekday is followed by a comma) or a quoted Port or CommentURL.
     std::vector<std::string> lines;
     for (const auto& [name, value] : headerFields) {
         if (!HTTPHeaderFields::namesEqual(name, "Set-Cookie")) continue;
@@ -470,6 +489,19 @@
                     std::all_of(attrLower.begin() + 8, attrLower.end(),
                                 [](char c) { return c >= 'a' && c <= 'z'; }))
                     continue;  // "expires=Wed," is half a date
+                // In "a=1; Port="80,443", b=2" the first comma follows an opening quote only, so
+                // the scan goes on behind the closing one. A quote that is not closed before the
+                // next ';' protects nothing, and the line ends at the comma.
+                if (attrStart != std::string_view::npos &&
+                    (attrLower.rfind("port=\"", 0) == 0 ||
+                     attrLower.rfind("commenturl=\"", 0) == 0) &&
+                    std::count(attrLower.begin(), attrLower.end(), '"') == 1) {
+                    const size_t end = value.find_first_of("\";", i);
+                    if (end != std::string::npos && value[end] == '"') {
+                        i = end;
+                        continue;
+                    }
+                }
             }
             std::string_view piece = cookieTrim(std::string_view(value).substr(start, i - start));
             if (!piece.empty()) lines.emplace_back(piece);
